On an HP-GL plot, the names LSL and USL are written over each other when the two specification limits lie close together on the value axis. With equal limits they land on exactly the same spot and neither can be read. This matters because a tight tolerance on a wide scale is an ordinary case, and the plot is then the only record on paper.

When both limits are drawn and their names would run together, the names should stand side by side, each on the side of its own limit, also when the lower limit lies above the upper one. Plots whose names already have room should come out unchanged.

limitLine draws one limit at a time and knows nothing of the other. It works out x from the limit, draws the two-unit line and the short mark, and then sends PA with x and 171, CP-1,0 and the label. Both names therefore sit on the same height, y 171, and each begins one character cell left of its own line. Nothing in limitLine or limitLines asks whether the second name falls on the first.

To judge when they collide I need the width of a cell in sheet units. The name is written at SI.15, while the axis heading counts 9 units per character at SI.18, and the cell width follows the SI width, so a cell at SI.15 is about 7.5 units. A three-letter name then covers from x - 7.5 to x + 15. Two such names overlap when the limits are less than 22.5 units apart, and they touch at exactly that distance.

Take a linear scale from 0 to 100, where the factor is 4.2, with limits 50 and 52. The lines fall at x 310 and 318.4. Today LSL covers roughly 302.5 to 325 and USL roughly 310.9 to 333.4, so most of the two names is printed twice over. With both limits at 50, the two labels start at the same point and the letters are struck straight on top of one another.

The cause is that the placement is decided per limit, although it depends on the pair. So the decision belongs in limitLines, which has both limits at hand, and limitLine should only be told where its name goes. For that, limitLines must know beforehand which limits will really be drawn. The scale test that limitLine makes at its start therefore has to move out, into withinScale, and the x computation goes with it, into xOfLimit. limitLine then takes a finished x.

I keep the negated-comparison property of the scale test. withinScale is true only when both comparisons hold, so a limit that is not a number is still turned away, and a limit exactly on either end of the scale is still drawn. Both checks on limitsFlag and on lowerGiven and upperGiven stay in front of it, so the same limits are drawn as today, the lower one first.

For the placement itself I spread the names sideways. The left-hand name gets CP-3.5,0, which puts its three letters and half a blank before the line, and the right-hand name gets CP.5,0, which starts it half a cell after the line. Even with equal limits, that leaves one blank cell between LSL and USL. For the limits 50 and 52, LSL now covers about 283.75 to 306.25 and USL about 322.15 to 344.65, so both can be read and each stands next to its own line.

The other obvious way is to lift one name to a second row. The short mark starts at y 189 and the name at 171, which leaves 18 units for two rows of letters, and the height of a letter in units shifts a little with the scaling of the device. That is too tight to rely on. Moving in character cells through CP has the advantage that the gap between the names scales with the letters themselves, whatever the device does with the sheet.

I spread the names only when they are closer than 30 units, which is four cells: the three letters and a blank. At exactly 30 units the present placement leaves one cell free, because the first name ends at x + 15 and the second begins at x + 22.5, so it stays. The margin above the bare 22.5 also covers devices on which a cell comes out slightly wider than 7.5 units. Applying the spread placement always would be simpler, but it would alter every plot with two limits for no gain.

Limits entered the wrong way round need care. If the lower limit is 52 and the upper 50, a fixed rule of LSL to the left would move the names towards each other and back into a collision. So the sign of the distance decides: with the lower limit further right, LSL goes to the right and USL to the left. Equal limits have distance 0 and take the normal order, LSL on the left.

When only one limit is given, or the other lies outside the scale, there is no second name to avoid, and the remaining name keeps CP-1,0. The spread names cannot run off the sheet either: limits lie between x 100 and 520, so the outermost letters reach about 73.75 on one side and 546.25 on the other, well within a width of 620. The lines and marks are drawn at the same positions as before; for equal limits they still fall on each other, which is correct, since it is one place on the axis.

The statement for a name with room must remain byte for byte what it is, because the plotter stream is probably compared as text in the existing tests. For limits 20 and 80 on the same scale the lines are at x 184 and 436, which is 252 apart, so both names still go out with CP-1,0. The arithmetic for x is the same expression as now, so its number form does not change.

A test should pin down four plots: limits far apart with CP-1,0 for both names, limits 50 and 52 with CP-3.5,0 before LSL and CP.5,0 before USL, the same two values swapped with the moves swapped as well, and equal limits. A fifth case with one of two close limits just outside the scale should show that the limit which is drawn keeps CP-1,0. All of them can be read from the bytes written to the port.

@@ -25,6 +25,44 @@
 
 // A number as STR$ writes it: the number form without its trailing blank.
 std::size_t numberTextLength(const std::string& numberForm) { return numberForm.size() - 1; }
+
+// The width of a character cell at SI.15 in units of the sheet: the heading of the value axis
+// counts 9 units a character at SI.18, and the cell grows with the width.
+constexpr double limitNameCell = 7.5;
+// The distance of two limits from which their names have room: three letters and a blank.
+constexpr double limitNameRoom = 4 * limitNameCell;
+
+// Where the name of a limit stands: across the foot of its line, or wholly to one side of it.
+enum class NamePlace { across, left, right };
+
+struct NamePlaces {
+    NamePlace lower = NamePlace::across;
+    NamePlace upper = NamePlace::across;
+};
+
+// The places of both names when both limits are drawn. Names that would run together are moved
+// apart, each to the side on which its own limit lies.
+NamePlaces limitNamePlaces(double lowerX, double upperX)
+{
+    const double apart = upperX - lowerX;
+    if (std::abs(apart) >= limitNameRoom)
+        return {};
+    // Limits entered the wrong way round have the lower one on the right.
+    if (apart < 0)
+        return {NamePlace::right, NamePlace::left};
+    return {NamePlace::left, NamePlace::right};
+}
+
+// The move from the line to the start of a name of three letters. The side places keep half a
+// cell from the line, so even the names of equal limits have a blank between them.
+const char* nameMove(NamePlace place)
+{
+    if (place == NamePlace::left)
+        return "CP-3.5,0;";
+    if (place == NamePlace::right)
+        return "CP.5,0;";
+    return "CP-1,0;";
+}
 
 class HpglPlot {
 public:
@@ -75,6 +113,12 @@
     // of 50 gives 6. The transform is applied later, in xOfValue, so the lines need not be evenly
     // spaced on paper.
     double valueAt(int k, int divisions) const { return g().scaleMin + (g().scaleMax - g().scaleMin) * k / divisions; }
+    // A limit exactly on either end is within the scale. One that is not a number is not, since
+    // every comparison with it fails.
+    bool withinScale(float limit) const { return g().scaleMinT <= limit && limit <= g().scaleMaxT; }
+    // x of a limit, which is in plot-scale units already. The same plot edge as the grid, x = 100,
+    // stands for the scale's minimum: with a factor of 4.2, a limit 50 above it falls at 310.
+    double xOfLimit(float limit) const { return 100 + g().factor * (limit - g().scaleMinT); }
 
     // The escape sequences go first, ahead of any HP-GL. The rotation precedes IP and IW, which
     // without parameters go back to their defaults, and SC then lays the plot's own units over the
@@ -317,36 +361,34 @@
         progress_.stepBar();
     }
 
-    // A limit within the scale: a line two units wide from the plot's
+    // A limit within the scale, at x: a line two units wide from the plot's
     // bottom to the top of the density band, a short mark under the value
-    // axis, and its name.
-    void limitLine(float limit, std::string_view name)
-    {
-        // A limit exactly on either end is drawn. The negated form also turns away a limit that is
-        // not a number, since every comparison with it fails.
-        if (!(g().scaleMinT <= limit && limit <= g().scaleMaxT))
-            return;
-        // The same plot edge as the grid, x = 100, stands for the scale's minimum: with a factor
-        // of 4.2, a limit 50 above it falls at 310.
-        const double x = 100 + g().factor * (limit - g().scaleMinT);
+    // axis, and its name in the given place.
+    void limitLine(double x, std::string_view name, NamePlace place)
+    {
         for (const double at : {x, x + 1}) {
             const std::string xs = hpglDouble(at);
             w_.line("PA" + xs + "189,PD" + xs + ",201,PU;");
             w_.line("PA" + xs + "250,PD" + xs + ",920,PU;");
         }
         w_.line("SI.15,.2;");
-        w_.raw("PA" + hpglDouble(x) + "171;CP-1,0;" + hpglLabel(name));
+        w_.raw("PA" + hpglDouble(x) + "171;" + nameMove(place) + hpglLabel(name));
     }
 
     void limitLines()
     {
         w_.line(pen(cfg::limitsColour));
-        if (f_.limits.limitsFlag) {
-            if (f_.limits.lowerGiven)
-                limitLine(f_.limits.lower, "LSL");
-            if (f_.limits.upperGiven)
-                limitLine(f_.limits.upper, "USL");
-        }
+        const PlotLimits& limits = f_.limits;
+        const bool lowerDrawn = limits.limitsFlag && limits.lowerGiven && withinScale(limits.lower);
+        const bool upperDrawn = limits.limitsFlag && limits.upperGiven && withinScale(limits.upper);
+        const double lowerX = xOfLimit(limits.lower);
+        const double upperX = xOfLimit(limits.upper);
+        // A name that stands alone has no other to keep clear of.
+        const NamePlaces places = lowerDrawn && upperDrawn ? limitNamePlaces(lowerX, upperX) : NamePlaces{};
+        if (lowerDrawn)
+            limitLine(lowerX, "LSL", places.lower);
+        if (upperDrawn)
+            limitLine(upperX, "USL", places.upper);
         progress_.stepBar();
     }
 
